The journey benchmark only measures how fast a handover list of 500 notes is dispatched. The other whole-list step on the road, the arrival at the receiving station, is not measured, so a slowdown there would go unnoticed. We want a separate arrival figure for lists of the same size, in the same units, with any preparation kept out of the measured time. The dispatch benchmark keeps its name and what it times. A run that has reported an error should also stop there instead of moving more notes.

The benchmark has one timed operation, `journey.Dispatch(list, vehicle)`, on a list from `office.nextList()`. `CnoteJourney` also offers `Arrive`, which takes a whole list of notes in one transaction, claims each note at its loaded version and writes journal records. It has the same batch shape as dispatch, but no vehicle to record, so the dispatch figure cannot stand in for it.

The difficulty is the starting state. A note has to be dispatched before it can arrive, and the lists loaded here are still at 开单. I could let the arrival benchmark pick up the notes that the dispatch benchmark leaves behind, but then it would depend on the order of the benchmarks and would find no such notes when a filter selects it alone, unless the demo data happens to contain some. So each arrival iteration dispatches its own list first, while the timer is paused, and then times only `Arrive`.

That preparation makes the loaded versions stale. A step refuses the whole list when a note is no longer at the version the caller holds, and a dispatch probably raises `cnote.version`. If a note is loaded at version 3 and the dispatch leaves it at 4, arriving with the old `NoteRef` would be refused. `reload` therefore reads the current version of each id in the list, still untimed. I prefer this to a second query that selects notes by state, because the notes that arrive are then exactly the ones just dispatched. If a version cannot be read, `Value()` is null and becomes 0, which `Arrive` should refuse, so the run ends with an error and not with a false figure.

Both benchmarks need the same office, vehicle, list check and counter, so I keep one loop, `timeHandoverList`, and pass it a `JourneyRules::Step`. `DispatchHandoverList` becomes a thin wrapper that keeps its name, so existing filters still match it, and `ArriveHandoverList` is its counterpart. The step is chosen by a single conditional inside the timed part, whose cost is negligible next to a transaction over 500 notes. The header comes in with `CnoteJourney.h`, so no new include is needed.

Sharing the loop also means settling how it fails. In Google Benchmark, `SkipWithError` records the error but does not leave a range-based loop, so the body carries on. Suppose 300 notes are left at 开单. Today the size check reports "not enough notes left to dispatch", then the timer resumes and the 300 notes are dispatched anyway, and the following iterations still run. With a `break` after each reported error, those 300 notes stay where they are and the loop ends at once. This matters more now, because a failed preparation must never lead into a timed arrival.

The demand on the office doubles. Each benchmark runs 20 iterations of 500 notes, so each uses 10 000 notes at 开单 and a full run uses 20 000. The default office of 1 000 000 notes probably has ample room, but a small `ORVEL_BENCH_NOTES` that was just enough for dispatch may now make the arrival benchmark report too few notes. I state the total in the opening comment so that whoever chooses the size knows it.

The benchmark is its own check, since any refusal by the journey surfaces as an error with the text of `LastError()`. Worth trying are a full run, a run filtered to `ArriveHandoverList` alone, which shows that it does not depend on the dispatch benchmark, and a run on a very small office, which should report the shortage and stop. In a successful arrival run, `notes_per_s` counts 500 notes an iteration against the timed arrival only, so it compares directly with the dispatch figure.

@@ -1,7 +1,9 @@
-// Dispatch of a handover list of 500 notes on one vehicle, on a SQLite office of 1 000 000 demo
-// notes: each iteration loads the next 500 notes still at 开单 (ids and versions, not timed) and
-// dispatches them in one transaction (timed): claims, state checks, the vehicle record, the
-// note updates and 500 journal records. The counter notes_per_s is the notes dispatched a second.
+// Dispatch and arrival of a handover list of 500 notes on one vehicle, on a SQLite office of
+// 1 000 000 demo notes: each iteration loads the next 500 notes still at 开单 (ids and versions,
+// not timed). DispatchHandoverList times their dispatch in one transaction: claims, state checks,
+// the vehicle record, the note updates and 500 journal records. ArriveHandoverList dispatches them
+// and loads their new versions untimed, then times their arrival in one transaction. The counter
+// notes_per_s is the notes moved a second. Both together use up 20 000 notes at 开单.
 // Run: build/bench/journey_bench  (ORVEL_BENCH_NOTES=n for another office size; the office is
 // generated at the start, which takes a few minutes for 1 000 000 notes).
 #include "modules/cnote/journey/CnoteJourney.h"
@@ -35,9 +37,18 @@
             list.append({row.value(0).toLongLong(), row.value(1).toInt()});
         return list;
     }
+
+    // Loads the versions of the list's notes again, as the station they arrive at does.
+    void reload(QList<CnoteJourney::NoteRef>& list)
+    {
+        for (CnoteJourney::NoteRef& note : list)
+            note.version = db.Execute(QStringLiteral("select version from cnote where cnoteID=?"), {note.id}).Value().toInt();
+    }
 };
 
-void DispatchHandoverList(benchmark::State& state)
+// Times the step, Dispatch or Arrive, on one handover list an iteration. Only a dispatched list
+// can arrive, so for Arrive the list is dispatched first, not timed.
+void timeHandoverList(benchmark::State& state, JourneyRules::Step step)
 {
     Office& office = SharedUntilExit<Office>();
     CnoteJourney journey(office.system, kNoteProgram);
@@ -45,16 +56,39 @@
                                         QDateTime(QDate(2026, 12, 12), QTime(8, 30))};
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<CnoteJourney::NoteRef> list = office.nextList();
-        if (list.size() != kList)
+        const bool arrival = step == JourneyRules::Step::Arrive;
+        QList<CnoteJourney::NoteRef> list = office.nextList();
+        if (list.size() != kList) {
             state.SkipWithError("not enough notes left to dispatch");
+            break;
+        }
+        if (arrival) {
+            if (!journey.Dispatch(list, vehicle)) {
+                state.SkipWithError(qPrintable(journey.LastError().Message));
+                break;
+            }
+            office.reload(list);
+        }
         state.ResumeTiming();
-        if (!journey.Dispatch(list, vehicle))
+        if (!(arrival ? journey.Arrive(list) : journey.Dispatch(list, vehicle))) {
             state.SkipWithError(qPrintable(journey.LastError().Message));
+            break;
+        }
     }
     state.counters["notes_per_s"] = benchmark::Counter(double(state.iterations()) * kList, benchmark::Counter::kIsRate);
 }
 
+void DispatchHandoverList(benchmark::State& state)
+{
+    timeHandoverList(state, JourneyRules::Step::Dispatch);
+}
+
+void ArriveHandoverList(benchmark::State& state)
+{
+    timeHandoverList(state, JourneyRules::Step::Arrive);
+}
+
 BENCHMARK(DispatchHandoverList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(ArriveHandoverList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
